The loop tests only go through the form that hands out one index at a time, so the loops that hand their work whole ranges are never called directly. A loop on a kept pool is therefore never tried with a grain above 1, and a range that runs past the count has no check of its own. Please cover the range loops, both on threads of their own and on a kept pool. Include grains that divide the count evenly or leave one index over. The tests should show that ranges stay below the count and together take each index exactly once.

ALoopTakesEachIndexExactlyOnce walks a table of count, threads and grain, and passes each row to ForEachIndexOnThreads. That template is a thin wrapper: it calls ForEachRangeOnThreads with a lambda that turns a range back into single indices. The range functions are public in the header, yet the tests reach them only through this wrapper. Nothing here looks at the from and to values that a caller of the range form receives.

The gap is wider for a kept pool. The ForEachIndexOnThreads overload that takes a TBWThreadPool has no grain parameter and always passes 1 to ForEachRangeOnThreads. So the loop over 0, 1, 2, 1000, 7 and 1000 indices on helpers exercises only ranges of at most one index. A mistake in how the last, shorter range is cut could not show there, because with a grain of 1 no range is ever shorter than the others unless it is empty.

A concrete case is 1000 indices on the kept pool with a grain of 7. The ranges start at multiples of 7, so the last one starts at 994 and has to end at 1000, not at 1001. The present lines never ask for this combination. With the new lines the work receives 994 and 1000, counts six indices and finds nothing wrong. If the end were 1001, the range would be counted as a stray, and the test would report 1 where it expects 0.

I want a small work class, TTakenRanges, next to the table, because both tests need the same bookkeeping. It counts how often each index is taken, and it counts the ranges whose from lies above to or whose to lies above the count. Such a range is not walked, since walking it would write beyond the vector and could turn a clear failure into a crash. The existing index check has no such protection, but its lambda sees only an index, so the range form is the right place to look at the bounds.

The class only counts while the loop runs, and the expectations are made afterwards in ExpectEachIndexOnce. I prefer this to calling EXPECT_LE inside the work, because the work runs on helper threads and SCOPED_TRACE applies only to the thread that opened it. A failure raised on a helper would lack the text that says which count and grain were in use. When the test's own thread makes the checks, that text is attached. The counters are atomic because several threads can add to them at once.

I do not check that a range is at most grain indices long. The header says grain at a time, but a loop with a single thread may well hand over everything in one range, and a grain of 0, which the table contains, has no obvious length to compare with. For the same reason an empty range is accepted: it takes no index and harms nobody. What a caller relies on is that the ranges stay below the count and cover each index once.

The table gets two more rows, both with 4 threads and a grain of 250. With 1000 indices the grain fits exactly four times, and with 1001 it leaves a last range from 1000 to 1001. These are the two sides of the boundary where an off-by-one would sit. Each row of the table now runs through both the index form and the range form, and the existing index checks stay as they are.

On the kept pool I run grains of 1, 7 and 5000 for each count, before the loop that throws. From the second count on, the range loops therefore also use a pool that has already served a throwing loop. I leave the throwing loop last in each round, so the next index loop still comes right after it. The range work also records its thread ids in the same set, so the limit of 4 threads, three helpers and the caller, covers these loops too. I do not try a grain of 0 here, because whether this overload accepts it still has to be checked.

@@ -28,6 +28,33 @@
     EXPECT_EQ(TBWThreadPool(0).Threads(), Processors());
 }
 
+// Work of a range loop: counts how often each index is taken, and the
+// ranges that do not lie below count. The test's own thread checks the
+// counts after the loop, as its traces do not reach the helpers.
+class TTakenRanges {
+public:
+    explicit TTakenRanges(std::size_t count) : taken_(count) {}
+    void operator()(std::size_t from, std::size_t to)
+    {
+        if (from > to || to > taken_.size()) {
+            ++strays_;
+            return;
+        }
+        for (std::size_t i = from; i < to; ++i)
+            ++taken_[i];
+    }
+    void ExpectEachIndexOnce() const
+    {
+        EXPECT_EQ(strays_.load(), 0) << "ranges beyond the count";
+        for (std::size_t i = 0; i < taken_.size(); ++i)
+            EXPECT_EQ(taken_[i].load(), 1) << "index " << i << " in ranges";
+    }
+
+private:
+    std::vector<std::atomic<int>> taken_;
+    std::atomic<int> strays_{0};
+};
+
 struct TLoopCase {
     std::size_t count;
     unsigned threads;
@@ -38,6 +65,7 @@
 {
     const TLoopCase cases[] = {
         {0, 4, 1}, {1, 4, 1}, {5, 8, 1}, {1000, 1, 1}, {1000, 0, 1}, {1000, 16, 7}, {1000, 4, 5000}, {1000, 3, 0},
+        {1000, 4, 250}, {1001, 4, 250},
     };
     for (const TLoopCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " indices, " << c.threads << " threads, grain " << c.grain);
@@ -45,6 +73,9 @@
         ForEachIndexOnThreads(c.count, c.threads, [&](std::size_t i) { ++taken[i]; }, c.grain);
         for (std::size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(taken[i].load(), 1) << "index " << i;
+        TTakenRanges ranges(c.count);
+        ForEachRangeOnThreads(c.count, c.threads, c.grain, std::ref(ranges));
+        ranges.ExpectEachIndexOnce();
     }
 }
 
@@ -110,6 +141,16 @@
         });
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(taken[i].load(), 1) << "index " << i;
+        for (std::size_t grain : {1u, 7u, 5000u}) {
+            SCOPED_TRACE(testing::Message() << "grain " << grain);
+            TTakenRanges ranges(count);
+            ForEachRangeOnThreads(helpers, count, grain, [&](std::size_t from, std::size_t to) {
+                ranges(from, to);
+                const std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            });
+            ranges.ExpectEachIndexOnce();
+        }
         TCallerThrows throwing;
         EXPECT_THROW(ForEachIndexOnThreads(helpers, 100, std::ref(throwing)), std::runtime_error);
     }
